BuildClientConfiguration sets up the two connectors to the centre piecemeal. Addresses, token and TLS settings are each written once for the configuration connector and once for the server connector, in separate statements, so it is easy to change one connector and forget the other. The event reporter's setup is also spelled out in the same body, which hides the order of the steps. Please restructure the function so that what a connector needs to reach the centre is stated in one place, and event reporting is its own step. The resulting configuration and the warning text must stay the same.

BuildClientConfiguration turns the agent's settings into the client library's configuration tree. Two connectors lead to the centre: the configuration connector under GetConfigFile() and the server connector under GetGlobal(). Both need the same three things, namely addresses, the token and, when config.Tls.Enabled() is true, the TLS files. At present these are set in pairs of statements, first the two address lists, then the two tokens, and further down the two plugin maps inside the TLS block.

The result is correct today, but nothing in the structure keeps it correct. The present comments already explain why the pairs matter: a centre that checks tokens refuses discovery without one, and both connectors dial through the same pool, so every channel has to get the same TLS. Those are rules about the two connectors as a pair, while the code expresses them as statements that merely happen to sit near each other. A fourth connection setting would have to be written twice again, and forgetting one half would compile without complaint.

I want one helper that prepares a single connector completely and is called once for each. It takes the connector, the plugin name under which the TLS settings are stored, the address list and the agent's configuration. With that shape, a connector either goes through the helper and gets everything, or its call is missing altogether, which is much easier to spot in review than a missing SetToken among similar lines.

The two connectors come from different accessors and are separate configuration records. I could write the helper against a common base class, but whether one exists with all of SetAddresses, SetToken and GetPlugin still has to be checked, and this function should not depend on that detail. A small function template needs only the three member calls that the present code already makes on both objects. I also deduce the address list's type, so the helper passes on exactly the member that is passed to SetAddresses now, without restating its type.

The TLS node deserves some care. YAML::Node is a handle with reference semantics, so copying it shares the underlying tree, and that is why the present block calls YAML::Clone for each connector. In the helper, the node is a local variable built afresh on every call. The two connectors therefore receive independent trees without any cloning, and a later change to one map cannot leak into the other. The four keys and the values they take from config.Tls stay as they are.

Take a configuration with Token "t1", TLS enabled, CaFile "ca.pem" and the other three TLS values empty. Under the present lines, both connectors receive "t1", and the maps stored under kConfigConnectorPlugin and kServerConnectorPlugin each hold tlsCaFile "ca.pem" and three empty strings. Under the new lines, the first call gives the configuration connector its addresses, "t1" and that map, and the second call does the same for the server connector with DiscoverAddresses. When TLS is disabled, the present code skips the block, while the helper returns right after setting the token, so neither plugin holder receives a map in either version.

The order of the setters changes slightly, because one connector is now finished before the other begins. I consider that harmless, since the calls act on two separate records and each only stores a value. What must hold is that all of it happens after client->Init(), which prepares the plugin holders, and before client->SetDefault(), which fills in whatever is still absent. Both calls stay between those two points.

Event reporting is the other part of the body that reads as detail rather than as a step. It switches the reporter on, sets its chain, asks NewPluginConfig for a settings record, and then uses a conditional expression to merge a missing record and a refused record into one Status. I move that into a function that returns the Status, where an early return for the missing record replaces the conditional expression. The caller keeps the DisableEventReport check and the warning, so the function needs no logger, and the log line is still written from BuildClientConfiguration.

Failure behaviour has to survive the move exactly. If NewPluginConfig returns nothing, the present code warns with "fail to init event reporter config: " followed by the "config not registered for plugin" text, and the new function returns a Status with that same text to the same Warnf call. In both versions the reporter has already been enabled and given its chain by then. I keep that order, because reordering it would be a change of behaviour and not a restructuring.

The signature of BuildClientConfiguration does not change, so the subscription modes that build their contexts from it are unaffected. A test should pin the symmetry down: with a token and TLS enabled, both connectors report the token and their own address list, and both plugin holders carry TLS settings taken from the same four values. A second case with TLS disabled should confirm that the addresses and the token still arrive. A third should check that DisableEventReport leaves the reporter off, and that without it the reporter is on with "pushgateway" as its chain.

@@ -15,6 +15,24 @@
 constexpr const char* kServerConnectorPlugin = "grpc";
 constexpr const char* kStatReporterPlugin = "prometheus";
 
+// All that one connector needs to reach the centre; both connectors are set up here and nowhere else.
+// One token for the centre: a centre that checks tokens refuses discovery (and with it event
+// and client reports) without it. Both connectors dial through the same pool: every channel to
+// the centre gets the same TLS.
+template <typename Connector, typename Addresses>
+void ConnectToCentre(Connector& connector, const char* plugin, const Addresses& addresses,
+                     const model::AgentConfig& config) {
+  connector.SetAddresses(addresses);
+  connector.SetToken(config.Token);
+  if (!config.Tls.Enabled()) return;
+  YAML::Node tls;  // built per connector: copies of a node would share one tree
+  tls["tlsCaFile"] = config.Tls.CaFile;
+  tls["tlsCertFile"] = config.Tls.CertFile;
+  tls["tlsKeyFile"] = config.Tls.KeyFile;
+  tls["tlsServerName"] = config.Tls.ServerName;
+  connector.GetPlugin().SetPluginConfigMap(plugin, tls);
+}
+
 // The agent serves its contexts' statistics on its own metrics address: a
 // context opens no listener of its own and names the agent's port in its
 // client report. Without an address (metrics off, or a one-off run) nothing
@@ -30,39 +48,32 @@
   client.GetGlobal().GetStatReporter().GetPlugin().SetPluginConfigMap(kStatReporterPlugin, prometheus);
 }
 
+// Switches event reporting on; the status tells why the reporter's settings could not be stored.
+Status ReportEvents(ConfigurationImpl& client) {
+  auto& reporter = client.GetGlobal().GetEventReporter();
+  reporter.SetEnable(true);
+  reporter.SetChain({kEventReporterPlugin});
+  auto settings = NewPluginConfig(TypeEventReporter, kEventReporterPlugin);
+  if (!settings) {
+    return Status(Fail("config not registered for plugin(type eventReporter, name pushgateway)"));
+  }
+  return reporter.SetPluginConfig(kEventReporterPlugin, std::move(settings));
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigurationImpl> BuildClientConfiguration(logger::Logger& log, const model::AgentConfig& config) {
   RegisterBuiltinPlugins();  // plugin settings kinds must be known before the tree is filled
   auto client = std::make_shared<ConfigurationImpl>();
   client->Init();
-  client->GetConfigFile().GetConfigConnectorConfig().SetAddresses(config.ConfigAddresses);
-  client->GetGlobal().GetServerConnector().SetAddresses(config.DiscoverAddresses);
-  client->GetConfigFile().GetConfigConnectorConfig().SetToken(config.Token);
-  // One token for the centre: a centre that checks tokens refuses discovery (and with it event
-  // and client reports) without it.
-  client->GetGlobal().GetServerConnector().SetToken(config.Token);
+  ConnectToCentre(client->GetConfigFile().GetConfigConnectorConfig(), kConfigConnectorPlugin, config.ConfigAddresses,
+                  config);
+  ConnectToCentre(client->GetGlobal().GetServerConnector(), kServerConnectorPlugin, config.DiscoverAddresses, config);
   client->GetConfigFile().GetLocalCache().SetFallbackToLocalCache(false);
-  if (config.Tls.Enabled()) {
-    // Both connectors dial through the same pool: every channel to the centre gets the same TLS.
-    YAML::Node tls;
-    tls["tlsCaFile"] = config.Tls.CaFile;
-    tls["tlsCertFile"] = config.Tls.CertFile;
-    tls["tlsKeyFile"] = config.Tls.KeyFile;
-    tls["tlsServerName"] = config.Tls.ServerName;
-    client->GetConfigFile().GetConfigConnectorConfig().GetPlugin().SetPluginConfigMap(kConfigConnectorPlugin,
-                                                                                      YAML::Clone(tls));
-    client->GetGlobal().GetServerConnector().GetPlugin().SetPluginConfigMap(kServerConnectorPlugin, YAML::Clone(tls));
-  }
   // Without a filter chain an encrypted release would reach the disk as its ciphertext.
   client->GetConfigFile().GetConfigFilterConfig().SetChain({kCryptoFilterPlugin});
   if (!config.DisableEventReport) {
-    auto& reporter = client->GetGlobal().GetEventReporter();
-    reporter.SetEnable(true);
-    reporter.SetChain({kEventReporterPlugin});
-    auto settings = NewPluginConfig(TypeEventReporter, kEventReporterPlugin);
-    auto st = settings ? reporter.SetPluginConfig(kEventReporterPlugin, std::move(settings))
-                       : Status(Fail("config not registered for plugin(type eventReporter, name pushgateway)"));
+    auto st = ReportEvents(*client);
     if (!st.ok()) log.Warnf("fail to init event reporter config: {}", st.error().message());
   }
   ServeStatsOnAgentAddress(*client, config.MetricsAddress);
